Locale identifiers that mix hyphens and underscores, such as "zh-Hant_TW", are treated as malformed, and so are identifiers with a hyphen in a keyword value, such as "en_US@calendar=islamic-civil", and hyphenated ones that carry keywords, such as "de-DE@currency=EUR". All of these name a real locale, yet the caller gets a bogus one and loses the language and region along with it. We want such identifiers to be understood, with their keywords kept. Identifiers that already work must keep giving the same locale, and hyphenated ones that are really malformed must still come out bogus.

The function `icu_bridge::locale` picks its parser with one question: does the whole identifier contain a hyphen? If it does not, the text goes to the `icu::Locale` constructor. If it does, the text goes to `icu::Locale::forLanguageTag`, and a failure there makes the result bogus. That works for "de_DE" and for "de-DE", but it assumes that a hyphen anywhere means the entire string is a BCP-47 tag.

The assumption breaks in three ways. A hyphen can stand inside a keyword value, as in "en_US@calendar=islamic-civil", which is ICU's own spelling throughout. The subtags can use both separators, as in "zh-Hant_TW", where the script is joined with a hyphen and the region with an underscore. A hyphenated name can also be followed by ICU keywords, as in "de-DE@currency=EUR". None of the three is a valid language tag, because neither the underscore nor the '@' may occur in one, so `forLanguageTag` rejects them all.

The cost falls on callers. I know that the date interval and list formatters get their ICU locale from this function, and that the code in ZTAI.cpp replaces the country of a bogus locale with an empty string. For "zh-Hant_TW" that means Taiwan is lost although the identifier states it plainly. The `capitalized` function probably falls back to root casing in the same situation, which would give a Turkish identifier in mixed spelling the wrong capital for "istanbul".

The first step is to separate the name from the keywords at the '@' and to look for the hyphen in the name alone. When the name has no hyphen, I still pass the complete, unsplit identifier to the `icu::Locale` constructor. Plain underscore identifiers therefore take exactly the call they take today, and "en_US@calendar=islamic-civil" now joins them. Today its hyphen sends it to `forLanguageTag` and the result is bogus. Afterwards it is the locale for English in the United States with the calendar keyword set to islamic-civil.

When the name does contain a hyphen, I turn each underscore in it into a hyphen and parse that as a language tag. "zh-Hant_TW" becomes "zh-Hant-TW", which yields language zh, script Hant and country TW. Today the unconverted text gives a bogus locale. A name with hyphens only, such as "de-DE", is not altered by the replacement and reaches `forLanguageTag` as before. Going the other way, turning hyphens into underscores and using the constructor for everything, would be shorter. However, it would give up the tag parser's strictness, and that strictness is what makes malformed hyphenated input bogus. It would also mangle tags with a `-u-` extension.

Keywords after a hyphenated name need separate treatment, since the tag parser has no notation for them. I walk through the list after the '@', split it at ';' and then at '=', and set each pair with `setKeywordValue`. For "de-DE@currency=EUR" the name gives de_DE and the pair sets currency to EUR, where today the whole identifier is bogus. Another option is to glue the list back onto the parsed name and construct a second locale from that string. I decide against it because a tag with a `-u-` extension already produces keywords of its own, so the glue would depend on whether an '@' is already present. Setting the pairs one at a time also has a clear precedence: a keyword written after the '@' replaces the same one from the extension.

Malformed keyword lists after a hyphenated name should not slip through. A pair without '=', with an empty key or with an empty value sets `U_ILLEGAL_ARGUMENT_ERROR`, and the existing `U_FAILURE` check then turns the result bogus. `setKeywordValue` reports its own errors through the same status, so they end in the same place. If the tag itself fails to parse, the loop does not run at all, because it only continues while the status is a success. Spaces around a key or a value are trimmed, and an empty entry, such as the one left by a trailing ';', is skipped. An '@' with nothing after it simply adds no keywords.

Some inputs remain bogus on purpose. "sr-RS@latin" has a modifier that is not a key and a value, so it is still rejected. A charset suffix as in "de_DE.UTF-8" is also still rejected: its hyphen sits before any '@', and the dot is not allowed in a language tag. Such names come from POSIX settings rather than from ICU or BCP-47, and reading them is a different matter from the one here. An empty identifier still returns the root locale before any of this starts.

The signature and the meaning of a bogus result stay as they are, so callers need no change. The helpers are only of use to this function, so they go into an unnamed namespace next to it. The list of keywords is held as a view into the caller's identifier, which is safe because it is used only during the call. The name is held as an owned string because its separators may have to be rewritten.

Tests should pin the language, script and country of "zh-Hant_TW", the calendar value of "en_US@calendar=islamic-civil", and both the country and the currency of "de-DE@currency=EUR". One case should combine an extension with a keyword list, for example "de-DE-u-co-phonebk@currency=EUR", and expect both settings to survive. On the negative side, "de-DE@currency" and "de-DE@=EUR" should be bogus. Checks that "de_DE", "de-DE" and "en_US_POSIX" give the same locales as before guard the paths that already work.

@@ -2,6 +2,8 @@
 
 #include "Environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uloc.h>
@@ -10,15 +12,66 @@
 
 namespace icu_bridge {
 
+namespace {
+
+// An identifier's subtags ("de_DE", "de-DE") and the keyword list that may follow them after '@'.
+struct IdentifierParts {
+    std::string name;
+    std::string_view keywords;
+};
+
+IdentifierParts splitIdentifier(std::string_view identifier) {
+    const std::size_t at = identifier.find('@');
+    if (at == std::string_view::npos)
+        return {std::string(identifier), {}};
+    return {std::string(identifier.substr(0, at)), identifier.substr(at + 1)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets each pair of a list such as "calendar=roc;currency=TWD" on the locale, over any value that
+// the locale has already. Anything but key=value is an error.
+void applyKeywords(icu::Locale& target, std::string_view keywords, UErrorCode& status) {
+    while (U_SUCCESS(status) && !keywords.empty()) {
+        const std::size_t end = keywords.find(';');
+        const std::string_view pair = trimmed(keywords.substr(0, end));
+        keywords = end == std::string_view::npos ? std::string_view() : keywords.substr(end + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        const std::string key(trimmed(pair.substr(0, equals)));
+        const std::string value(
+            equals == std::string_view::npos ? std::string_view() : trimmed(pair.substr(equals + 1)));
+        if (key.empty() || value.empty()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return;
+        }
+        target.setKeywordValue(key.c_str(), value.c_str(), status);
+    }
+}
+
+} // namespace
+
 icu::Locale locale(std::string_view identifier) {
     // ICU reads an empty name as the machine's locale; ours means no locale in particular.
     if (identifier.empty())
         return icu::Locale::getRoot();
     const std::string id(identifier);
-    if (id.find('-') == std::string::npos)
+    IdentifierParts parts = splitIdentifier(identifier);
+    // Only the subtags decide the spelling: a keyword's value may hold a hyphen of its own
+    // ("en_US@calendar=islamic-civil").
+    if (parts.name.find('-') == std::string::npos)
         return icu::Locale(id.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale result = icu::Locale::forLanguageTag(id, status);
+    // Both separators may occur together ("zh-Hant_TW"); a language tag knows the hyphen alone.
+    std::replace(parts.name.begin(), parts.name.end(), '_', '-');
+    icu::Locale result = icu::Locale::forLanguageTag(parts.name, status);
+    applyKeywords(result, parts.keywords, status);
     if (U_FAILURE(status))
         result.setToBogus();
     return result;
